The variant benchmark measures one fixed length per array, always runs three model rounds and always opens the dialogs. Whether the cost per element stays constant as arrays grow can therefore only be checked by recompiling, and arguments that the program does not know are silently ignored.

Let the command line set the three lengths and the round count with `--doubles N`, `--variants N`, `--structures N` and `--rounds N`, and leave the dialogs out with `--no-dialogs`. Without options, the sizes and rounds stay as today. Unknown options and unusable numbers should print a usage message and exit with status 2 before anything is measured.

The sizes of this benchmark are constants in `main`: `doubles` is 100000, `variants` is 10000 and `structures` is 10000. The loop in `run` stops at a literal 3, and the two `open` calls at the end are unconditional. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the first array, so an argument that Qt does not know has no effect and gives no message.

This limits what the figures can tell. A cost per element at a single length does not show whether building or reading the tree is linear. If some step grew with the square of the length, the program would still print one plausible number, and only a second length would expose it. Getting that second length today means changing a constant and recompiling, which is awkward when two builds of the library are to be compared at several sizes.

The rounds and the dialogs belong to the same need. The comment above `run` says that the first round tells most about memory, because later rounds may reuse what the allocator kept. Someone who only wants the memory figure of a very long array is well served by one round. The dialogs come after all the model runs, and opening them over a long array is probably slow, so they should be optional when only the model is of interest.

I keep one option per array instead of a common scale factor. The three arrays exercise different things: plain doubles, variants whose type changes from row to row, and structures with four fields. A structure element probably costs far more than a double, so a factor that suits one array could make another one needlessly large. Separate lengths also let a user hold two arrays small while varying the third.

The values go into a small `Options` struct whose member initialisers are the present constants. A run without options therefore uses 100000, 10000 and 10000 elements, three rounds and both dialogs, exactly as now. `main` keeps its local names `doubles`, `variants` and `structures` and initialises them from the struct, so the code that fills the arrays does not have to change.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, for example `-platform offscreen`, which is a natural thing to pass on a machine without a display. If I read the options before that, my check for unknown options would refuse Qt's arguments. So `readOptions` runs right after the application object exists and sees only what Qt has left over. It still runs before the first buffer is allocated, so a refused command line measures nothing.

For the numbers I use `QString::toInt` with its `ok` flag. It rejects an empty text, trailing characters as in `10k`, and values that do not fit an `int`. `std::atoi` would turn `10k` into 10 without complaint, and the program would then print figures for a length that nobody asked for. `QString` is already available through the model header, so no further include is needed. `QCommandLineParser` would also work, but it would still leave the range checks to me, and five options do not justify it.

The lower limit is 1. The comment on `run` states that `count` is a divisor and must not be 0, and until now the constants guaranteed that. Once the count comes from a user, `readNumber` has to guarantee it. I considered letting 0 mean that an array is skipped, but that would need a condition around each block and would give a number a second meaning. A length of 1 already makes an unwanted array practically free.

The upper limit for lengths is 10,000,000. The raw buffers are requested as the count times the element size, and the stack's allocator probably takes a 32-bit size. With eight-byte doubles the limit gives 80,000,000 bytes, and a variant of a few dozen bytes also stays well below 4 GiB. Without a limit, a huge length could wrap to a small buffer that the fill loop then overruns. The limit does not promise that the tree itself fits into memory at that size, which depends on the machine. Rounds are limited to 1000, mainly to catch a length typed after the wrong option.

Take `--doubles 1000000 --rounds 1` as an example. Today both options are ignored: the double array has 100000 elements and is measured three times. Afterwards `doubles` is 1000000, the buffer request is 8,000,000 bytes, and the loop in `run` executes once for each of the three arrays. `variants` and `structures` stay at 10000, and both dialogs still open, the first one now over the million doubles. Adding `--no-dialogs` leaves them out.

Now take `--variants 0`. Today it has no effect and the program measures 10000 variants. Afterwards `readNumber` parses 0, finds it below 1 and returns false. `readOptions` prints "--variants needs a number from 1 to 10000000", `main` prints the usage line and the program returns 2. `--variants` as the last argument, without a number, takes the same path, because the check for a following argument comes before the conversion. `--variant 5` is reported as an unknown option. All these messages go to stderr, so the measurements on stdout stay clean for a script that collects them.

If an option occurs twice, the last one wins, since each occurrence simply writes the same member. Very small lengths are legal but give a poor memory figure: resident memory grows in whole pages, so a single element shows either nothing or a multiple of the page size. That is a property of the measurement and no reason to refuse the length, because the times can still be of interest.

The round count becomes a parameter of `run` instead of a global, next to `count`, which is passed the same way. Its comment has to change as well, because it speaks of three rounds. The remark at the end of `main`, that the exit code does not reflect the comparisons, stays true: status 2 only reports a refused command line, and a completed run still returns 0 even if a value came back DIFFERENT. Whether that should change is a separate question, which I leave alone here.

A check should pin down a few things. A run without arguments prints three lines per array and two dialog lines, with the present lengths. `--rounds 1 --no-dialogs` prints exactly three lines. `--structures 1` completes and reports its value as equal. `--doubles 10k`, `--rounds 0` and a trailing `--variants` each return 2 with nothing on stdout. Finally, `-platform offscreen` together with one of the new options must be accepted, because that combination depends on reading the options after `QApplication`.

@@ -1,6 +1,9 @@
 // Builds the variant tree model of large arrays and reads the value back; prints times and the
 // resident memory that the tree costs per element. Then opens the values in the variant dialog
 // and prints how long that takes and how many widgets it made.
+//
+// Options: --doubles N, --variants N and --structures N set the lengths of the three arrays,
+// --rounds N sets how often each model is measured, and --no-dialogs leaves the dialogs out.
 #include <uawidgets/qzendialogwidgetvariant.h>
 #include <uawidgets/qzenvariantmodel.h>
 
@@ -73,6 +76,82 @@
     return cache;
 }
 
+// What the command line can change; without options the program measures with these values.
+struct Options
+{
+    int doubles = 100000;
+    int variants = 10000;
+    int structures = 10000;
+    int rounds = 3;
+    bool dialogs = true;
+};
+
+// Keeps the byte counts of the raw arrays well within 32 bits.
+const int maxElements = 10000000;
+const int maxRounds = 1000;
+
+// Accepts a whole number from 1 to max and leaves number unchanged otherwise. 0 is refused
+// because run divides by the element count.
+bool readNumber(const char* text, int max, int& number)
+{
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--doubles N] [--variants N] [--structures N] [--rounds N] [--no-dialogs]\n",
+                 program);
+}
+
+// Returns false after naming the first argument that is unknown or lacks a usable number. An
+// option given twice takes the last value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const struct
+    {
+        const char* name;
+        int max;
+        int* number;
+    } numbers[] = {{"--doubles", maxElements, &options.doubles},
+                   {"--variants", maxElements, &options.variants},
+                   {"--structures", maxElements, &options.structures},
+                   {"--rounds", maxRounds, &options.rounds}};
+    for (int i = 1; i < argc; ++i)
+    {
+        bool known = false;
+        if (std::strcmp(argv[i], "--no-dialogs") == 0)
+        {
+            options.dialogs = false;
+            known = true;
+        }
+        for (const auto& n : numbers)
+        {
+            if (known || std::strcmp(argv[i], n.name) != 0)
+                continue;
+            if (i + 1 == argc || !readNumber(argv[i + 1], n.max, *n.number))
+            {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", n.name, n.max);
+                return false;
+            }
+            // Steps over the number that was just read.
+            ++i;
+            known = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the first two numbers of statm, total and resident pages, and needs only the second; 500
 // pages of 4096 bytes give 2,048,000. If the file cannot be opened or parsed the result is 0.
 long residentBytes()
@@ -93,12 +172,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Measures three rounds with a fresh model each. The first round tells most about memory: later
-// ones may reuse what the allocator kept from the deleted model, so their growth can be close to
-// 0. count is a divisor and must not be 0.
-void run(const char* label, const UaVariant& value, const UaNodeId& dataType, int count)
-{
-    for (int round = 0; round < 3; ++round)
+// Measures the given number of rounds with a fresh model each. The first round tells most about
+// memory: later ones may reuse what the allocator kept from the deleted model, so their growth can
+// be close to 0. count is a divisor and must not be 0.
+void run(const char* label, const UaVariant& value, const UaNodeId& dataType, int count, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
     {
         const long before = residentBytes();
         auto start = std::chrono::steady_clock::now();
@@ -155,15 +234,23 @@
     // Has to exist before any widget is created, so it comes first even though the model runs need
     // no window.
     QApplication application(argc, argv);
-    const int doubles = 100000;
+    // Read only now, because QApplication has taken its own arguments, such as -platform, out of
+    // argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int doubles = options.doubles;
     auto* buffer = static_cast<OpcUa_Double*>(OpcUa_Memory_Alloc(doubles * sizeof(OpcUa_Double)));
     for (int i = 0; i < doubles; ++i)
         buffer[i] = i * 0.25;
     UaVariant doubleArray;
     doubleArray.assignRawArray(OpcUaType_Double, doubles, buffer, true);
-    run("Double array", doubleArray, UaNodeId(OpcUaType_Double, 0), doubles);
-
-    const int variants = 10000;
+    run("Double array", doubleArray, UaNodeId(OpcUaType_Double, 0), doubles, options.rounds);
+
+    const int variants = options.variants;
     auto* elements = static_cast<OpcUa_Variant*>(OpcUa_Memory_Alloc(variants * sizeof(OpcUa_Variant)));
     // copyOut writes into existing variants, so the raw block is zeroed to make its elements empty
     // ones first.
@@ -181,9 +268,9 @@
     }
     UaVariant variantArray;
     variantArray.assignRawArray(OpcUaType_Variant, variants, elements, true);
-    run("Variant array", variantArray, UaNodeId(OpcUaType_Variant, 0), variants);
-
-    const int structures = 10000;
+    run("Variant array", variantArray, UaNodeId(OpcUaType_Variant, 0), variants, options.rounds);
+
+    const int structures = options.structures;
     UaGenericStructureValues samples(typeCache().definition);
     // Sets the length first; the loop then assigns to existing elements by index.
     samples.create(structures);
@@ -204,12 +291,15 @@
     UaVariant structureArray;
     samples.toVariant(structureArray);
     const UaNodeId sampleType = typeCache().definition.getDataTypeId();
-    run("Structure array (4 fields)", structureArray, sampleType, structures);
+    run("Structure array (4 fields)", structureArray, sampleType, structures, options.rounds);
 
     // Comes after all model runs, so the widgets of the dialogs do not affect the memory figures
     // above.
-    open("Double array", doubleArray, UaNodeId(OpcUaType_Double, 0), doubles);
-    open("Structure array (4 fields)", structureArray, sampleType, structures);
+    if (options.dialogs)
+    {
+        open("Double array", doubleArray, UaNodeId(OpcUaType_Double, 0), doubles);
+        open("Structure array (4 fields)", structureArray, sampleType, structures);
+    }
     // The exit code does not reflect the comparisons; a value that came back changed shows only as
     // DIFFERENT in the output.
     return 0;
